The profile table and the table of 1x rates depend on rules that only comments state. A profile number entered twice hides its later row, and a rate inserted in the wrong position gives a media family the speed of another, yet both mistakes compile. Please make the build stop, with a message that names the broken rule, when a profile number is repeated or is zero, when a profile lacks a name, when an unknown-family profile has a capacity, when a profile's family has no positive rate, or when the rates leave family order. Answers for today's profiles and families must not change.

Both tables are compile-time constants, but the rules that make them correct exist only as prose. The comment above `kProfiles` says that the scan takes the first match, so a number entered twice leaves its later row unreachable. The comment above `kRefSpeeds` says that its order must follow `e_media_type`. A maintainer who misses either sentence gets a program that builds cleanly and answers wrongly.

The duplicate case is easy to trace. `FindProfile` returns the address of the first row whose `profile` equals the argument. If someone appends a second row for 0xFFFF with a new name, `FindProfile(0xFFFF)` still returns the row named "CUSTOM", and the new row has no effect. With the check in place, the loop reaches the second row, `FindProfile` returns the address of the first one, the two addresses differ, and the build fails.

The rate table is more fragile, because its entries are bare floats. Index 3 holds 1352.5390625 and index 4 holds 4461.67, and nothing beside the numbers says that they belong to DVD and HD DVD. If the two change places, `MediaTypeRefSpeed(MT_DVD)` returns 4461.67 and the compiler has no reason to object. The write engine takes its reference speed from this function, so such a slip would probably show up as wrong write speeds, a long way from its cause.

The data is already `constexpr`, so static assertions are the natural tool. They cost nothing at run time and fail at the moment a bad row is written. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test can only ask about numbers that it already knows. It could not notice a hidden duplicate row, because the public functions never return one.

For the duplicate check I want to reuse the real lookup and not write a separate pairwise comparison. If `FindProfile` becomes `constexpr`, the rule is simply that each row must be the one returned for its own number. That states what matters, which is reachability, and it stays true to the lookup if the scan ever changes. I considered demanding ascending numbers, which would also exclude duplicates, but the scan does not need sorted rows, and I do not want to impose an order that serves no purpose.

For the rates, a check needs something to compare with, and a float alone does not say which family it is for. I therefore give each entry its `e_media_type` next to the number, and the check compares that family with the entry's index. Swapping the DVD and HD DVD rows then fails at index 3, where the family found is `MT_HDDVD` with value 4. The check cannot tell whether a number is right for the family beside it, but a labelled row makes that mistake much easier to see in review.

An alternative is to search the rate table by family, so that order no longer matters. I prefer to keep the indexing, because `MediaTypeRefSpeed` masks the argument with 0x7F and treats an index past the table as 0, and both behaviours are simple to preserve when only the element type changes. The return expression just has to read the `speed` member of the selected row.

Three further rules concern single rows. An empty name is the documented answer for a number that has no row, so a listed profile with an empty name would look absent to a caller of `ProfileName`. The `MT_UNKNOWN` rows are documented as giving the same capacity as an absent number, so a sector count in one of them would contradict the comment. Number zero is `mmc::kNoProfile`, meaning that there is no medium, and a row for it would attach a name to that state, so the lookup must return null for it.

The last rule links the two tables. The comment in `MediaTypeRefSpeed` warns that a caller that divides by the rate must expect 0. That is reasonable for `MT_NONE`, but a listed profile should never lead there. I check that the family of each profile lies inside `kRefSpeeds` and has a rate above zero. This also covers growth of the enum: if a new family follows `MT_BD` and a profile uses it before a rate exists, the index is 6, the table has 6 entries, and the build stops. A profile marked `MT_NONE` fails the same check, because its rate is 0.

Some details need care. The size of the rate table is now deduced from its rows instead of being written as 6, so a forgotten entry no longer becomes a silent zero at the end. Instead, the table becomes shorter, and the checks catch it either through the order or through a family without a rate. The assertions have to follow both tables and `FindProfile`, since they use all three. The order loop declares a `std::size_t`, which `MediaTypeRefSpeed` uses too, so I include `<cstddef>` directly.

Results at run time stay as they are. `MediaTypeRefSpeed(MT_CD)` computes index 2 and returns 176.4 today, and afterwards it reads the row for `MT_CD` at the same index and returns the same 176.4. The value 0x82 is masked to 2 and also gives 176.4, while 6 lies past the table and gives 0. `FindProfile` keeps its body, so making it `constexpr` alters no answer.

The assertions act as their own test, because a successful build shows that the current rows satisfy them. Existing tests already pin the rates of CD, BD and `MT_NONE`, the masked value and the index past the end. As the rate rows are being rewritten, a test could usefully pin the other three as well: 1352 for `MT_UNKNOWN`, 1352.5390625 for `MT_DVD` and 4461.67 for `MT_HDDVD`. The comments need attention too, so that they say the build now enforces the rules and no longer leave them to the reader.

@@ -2,12 +2,14 @@
  * Answers questions about an MMC profile number from one constant table of names, families and
  * capacities. A lookup scans the table and, when the number has no row, falls back to a neutral
  * answer: an empty name, MT_UNKNOWN or zero sectors. The byte capacity is worked out from the
- * sector capacity, and the rate of 1x comes from a second table indexed by media family. Nothing
- * here changes at run time, so the functions can be called in any order.
+ * sector capacity, and the rate of 1x comes from a second table indexed by media family. Static
+ * assertions check both tables, so a row that breaks their rules stops the build. Nothing here
+ * changes at run time, so the functions can be called in any order.
  */
 #include "drives/media/media_profiles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/mmc_profiles.h"
 
@@ -32,7 +34,8 @@
 constexpr std::uint32_t kHdDvdSectors = 7324218;
 constexpr std::uint32_t kHdDvdDlSectors = 14648436;
 
-// The scan takes the first match, so a number entered twice would leave its later row unreachable.
+// The scan takes the first match, so a number entered twice would leave its later row unreachable;
+// the assertions after the tables reject that.
 // The MT_UNKNOWN rows give the same family and capacity as a number that is absent; what they add
 // is a name.
 constexpr std::array kProfiles{
@@ -74,7 +77,7 @@
     ProfileRow{0xFFFF, "CUSTOM", MT_UNKNOWN, 0},
 };
 
-const ProfileRow* FindProfile(std::uint16_t profile) {
+constexpr const ProfileRow* FindProfile(std::uint16_t profile) {
     for (const ProfileRow& row : kProfiles)
         if (row.profile == profile) return &row;
     // A found row lives in static storage, so its pointer stays valid; null means the number has
@@ -82,10 +85,64 @@
     return nullptr;
 }
 
-// Indexed by the value of e_media_type, so the order must follow that enum: none, unknown, CD,
-// DVD, HD DVD, BD. An unknown medium gets a rate close to that of DVD rather than 0.
-constexpr std::array<float, 6> kRefSpeeds{0.0f,          1352.0f,  176.4f,
-                                          1352.5390625f, 4461.67f, 6585.6934f};
+struct RefSpeedRow {
+    e_media_type mediaType;
+    float speed; // kB/s of 1x
+};
+
+// Indexed by the value of e_media_type, so the order must follow that enum. Each row names its
+// family to let the build check the order. An unknown medium gets a rate close to that of DVD
+// rather than 0.
+constexpr std::array kRefSpeeds{
+    RefSpeedRow{MT_NONE, 0.0f},
+    RefSpeedRow{MT_UNKNOWN, 1352.0f},
+    RefSpeedRow{MT_CD, 176.4f},
+    RefSpeedRow{MT_DVD, 1352.5390625f},
+    RefSpeedRow{MT_HDDVD, 4461.67f},
+    RefSpeedRow{MT_BD, 6585.6934f},
+};
+
+// A row that the lookup does not return for its own number is hidden behind an earlier one.
+constexpr bool EveryProfileIsReachable() {
+    for (const ProfileRow& row : kProfiles)
+        if (FindProfile(row.profile) != &row) return false;
+    return true;
+}
+
+// An empty name is the answer for a number without a row, so a row must not give it.
+constexpr bool EveryProfileHasName() {
+    for (const ProfileRow& row : kProfiles)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+constexpr bool UnknownProfilesHaveNoCapacity() {
+    for (const ProfileRow& row : kProfiles)
+        if (row.mediaType == MT_UNKNOWN && row.capacitySectors != 0) return false;
+    return true;
+}
+
+constexpr bool RefSpeedsFollowMediaTypes() {
+    for (std::size_t i = 0; i < kRefSpeeds.size(); ++i)
+        if (kRefSpeeds[i].mediaType != i) return false;
+    return true;
+}
+
+// Also fails for a family that was added to the enum and to a profile but has no rate yet.
+constexpr bool EveryProfileHasRefSpeed() {
+    for (const ProfileRow& row : kProfiles) {
+        if (row.mediaType >= kRefSpeeds.size()) return false;
+        if (kRefSpeeds[row.mediaType].speed <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(EveryProfileIsReachable(), "kProfiles lists a profile number twice");
+static_assert(FindProfile(mmc::kNoProfile) == nullptr, "kProfiles has a row for 'no medium'");
+static_assert(EveryProfileHasName(), "kProfiles has a row without a name");
+static_assert(UnknownProfilesHaveNoCapacity(), "kProfiles gives an MT_UNKNOWN row a capacity");
+static_assert(RefSpeedsFollowMediaTypes(), "kRefSpeeds is not in the order of e_media_type");
+static_assert(EveryProfileHasRefSpeed(), "kProfiles uses a media family without a 1x rate");
 
 } // namespace
 
@@ -117,7 +174,7 @@
     // The mask drops the top bit, so 0x83 would read the same entry as 3. An index past the table
     // gives 0, as MT_NONE does, so a caller that divides by the rate must expect 0.
     const std::size_t index = mediaType & 0x7F;
-    return index < kRefSpeeds.size() ? kRefSpeeds[index] : 0.0f;
+    return index < kRefSpeeds.size() ? kRefSpeeds[index].speed : 0.0f;
 }
 
 } // namespace pelvor
